Hashing a regular file stops the test if the file is cut short during the read, but other writes go unnoticed. If the file is appended to, or overwritten at the same length, while it is being read, we get a digest that may mix old and new contents and is reported as good. A digest mismatch then looks like a bad archive. Please stop the test with a "read for hash:" message saying what happened when a regular file's size or modification time changes during the read. The existing cut-short message, and the hashing of undisturbed files and pipes, should stay as they are.

The digest is meant to stand for the complete contents of one file, but the code reads that file piece by piece until end of file. `digest_of_file` calls `fstat` once, before the read, and afterwards uses `info.st_size` for a single test: a regular file is refused if `total < info.st_size`. That catches a file that ended early. It says nothing about a file that ended late, or one that ended at the right place with different bytes in it.

Take a regular file of 1000000 bytes whose second half is overwritten in place while the first half is being hashed. The read still brings 1000000 bytes, so the comparison is 1000000 < 1000000, which is false, and a digest comes back. It covers the old first half and the new second half, a combination that the file did not hold when it was opened. Likewise, if a file has 1000 bytes when opened and 500 are appended before the read reaches the end, `total` becomes 1500, which is not less than 1000, and the digest of 1500 bytes is returned without comment.

This matters because of what callers do with the result. The preflight scenarios take the digests of three data archives, portal, cell and local, and presumably compare them with something expected. An archive that is still being copied into place would then show up as a wrong digest, and the person reading the failure would suspect the archive rather than the timing. A message that says the file was being written to points straight at the cause.

The natural remedy is to take the status a second time once the read has reached end of file, and compare it with the first. With the new check, the overwritten file stops the test with "read for hash: the file was written to while it was read (still 1000000 bytes)", provided its modification time has moved. The appended one gives "read for hash: the file changed size while it was read (from 1000 to 1500 bytes)". Both go through `fail_read`, so they carry the same prefix as the other read failures.

I compare `st_size` and `st_mtim`, and deliberately leave `st_ctim` out. The change time also moves when a file is renamed, given another hard link or has its permissions altered, and none of those touches the bytes being hashed. Refusing a digest for those would be a false alarm. The price is that a writer who puts the old modification time back afterwards goes unnoticed if the size is also the same, which I accept for a check aimed at accidents.

Hashing the file twice and comparing the digests would be another way, but it doubles the work on every run and still misses a write that finishes before the first pass reaches it. Comparing `total` with `info.st_size` for equality would need no second `fstat`, but it would miss the same-length overwrite entirely. It would also refuse regular files that report a size of 0 and still deliver contents, as many entries under /proc do. Comparing two statuses leaves those alone, since they report 0 both times.

The second status has to come from the open descriptor and not from the path. If another file is renamed over the path during the read, the descriptor still refers to the file that was opened, its contents are intact, and its digest is correct. Asking the path again would compare two different files. Since the same `fstat` and the same error handling are now needed twice, I put them into one small function, `status_of`, which takes the `UniqueFd`.

The order of the checks matters too. A file cut short mid-read also has a different size and probably a new modification time, so the comparison with `total` has to stay first if its message, which gives the bytes read and the bytes expected, is to survive. A file truncated only after its last byte has been read passes that comparison and then meets the size check. Everything sits inside `S_ISREG`, because the size and times of a pipe do not describe its contents, and a digest test does read from a descriptor path under /proc/self/fd.

There are limits that I want the comment to state honestly. File systems record modification times in steps, so a same-length write that falls in the same step as the time already recorded leaves no trace. The check is also somewhat strict: a write that lands after the last byte was read, but before the second `fstat`, refuses a digest that was in fact sound. For a file in active use that is the better mistake, because the digest no longer describes what is there.

Tests should pin down the two new messages and the cases that must remain quiet. A writer thread that keeps appending to a large file, or keeps rewriting one of its bytes, while it is hashed should produce the size message and the written-to message respectively. A rename or a permission change during the read should still give the right digest, as should an empty file. A large file truncated mid-read should still report that it was cut short.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -27,6 +28,36 @@
 
 [[noreturn]] void fail_read(const std::string& why) {
     testrun::fail("read for hash: " + why);
+}
+
+// The file's status at this moment. Asked of the open descriptor, not the path, so that it is
+// about the file being read even if another is renamed over the path meanwhile.
+struct stat status_of(const UniqueFd& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) < 0) {
+        fail_read(errno_text(errno));
+    }
+    return info;
+}
+
+bool same_time(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Stops the test if a regular file was written to between the two statuses, as far as its size
+// and modification time tell: a write of the same length within one step of the file system's
+// clock leaves no trace in either. The change time is left out on purpose, since it also moves
+// when the file is renamed, linked or given other permissions, which alters none of its bytes.
+void refuse_if_changed(const struct stat& before, const struct stat& after) {
+    if (after.st_size != before.st_size) {
+        fail_read("the file changed size while it was read (from " +
+                  std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+                  " bytes)");
+    }
+    if (!same_time(after.st_mtim, before.st_mtim)) {
+        fail_read("the file was written to while it was read (still " +
+                  std::to_string(after.st_size) + " bytes)");
+    }
 }
 
 using DigestBytes = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
@@ -74,16 +105,16 @@
 // The file's contents, read to end of file through one fixed buffer and hashed as they come,
 // so memory stays the same whatever the file's size. Reading, unlike a mapping, meets a file
 // that is cut short meanwhile as an early end of file rather than a fault; for a regular file
-// that end comes before the size it had when opened, and is refused.
+// that end comes before the size it had when opened, and is refused. A regular file that grows
+// or is overwritten meanwhile reads without any error, but its digest could mix old contents
+// with new; so its status is taken again after the last read, and a change is refused too.
+// Pipes and the like have no size or times that describe their contents, and are not checked.
 unsigned int digest_of_file(const std::filesystem::path& path, DigestBytes& digest) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
         fail_read(errno_text(errno));
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) < 0) {
-        fail_read(errno_text(errno));
-    }
+    const struct stat info = status_of(file);
     if (S_ISREG(info.st_mode)) {
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -101,9 +132,13 @@
             fail_read(errno_text(errno));
         }
     }
-    if (S_ISREG(info.st_mode) && total < info.st_size) {
-        fail_read("the file was cut short while it was read (" + std::to_string(total) + " of " +
-                  std::to_string(info.st_size) + " bytes)");
+    if (S_ISREG(info.st_mode)) {
+        // First, so that a file cut short is reported with how much of it was read.
+        if (total < info.st_size) {
+            fail_read("the file was cut short while it was read (" + std::to_string(total) +
+                      " of " + std::to_string(info.st_size) + " bytes)");
+        }
+        refuse_if_changed(info, status_of(file));
     }
     return sha.finish(digest);
 }
